When a check in the DXF output encoding tests fails, the output says too little to explain it. An unexpected notification shows up as a boolean that should have been true, without its text or cause. A byte mismatch does not say which encoding was chosen. The failing version in the AC1021 loop is not named, and the case with an empty code page name prints nothing recognisable. Three of the tests also crash if no encoding comes back. Failures should name the case, the chosen encoding and any collected notifications, with the checks themselves kept as strict as they are.

These tests check which encoding `DxfOutputEncoding` picks and whether it stays silent while picking it. `Collected` keeps the `NotificationEventArgs` objects, so everything needed to explain an unexpected warning is in memory when a check fails. The checks do not use it. `EXPECT_TRUE(collected.notes.empty())` reports that the expression is false, and the message that would say why is lost with the object.

That message matters because a fallback is a plausible way for these tests to fail. The converter header says that a listed page without an encoding on the platform raises a Warning and falls back to Windows-1252. On a machine that lacks a page, a reader sees a wrong number or wrong bytes and has to guess that the platform is the reason. The warning states it directly, and the exception attached to it probably gives more detail.

I put the formatting in one function, `describe`, which takes the vector of notifications. It writes the count and then one line per notification, with the type, the message and the text of the cause if there is one. An alternative is to give `NotificationEventArgs` a stream operator that googletest would pick up, but that type belongs to the converter's model library, and a printing format for test failures has no business there. A local function is enough.

The type needs a name, because `NotificationType` is a scoped enum and googletest can only dump its raw bytes when no printer exists. A small switch in `typeName` covers the five members, and any other value prints as its number. The cause is a `std::exception_ptr`, which can only be read by rethrowing it. `describe` therefore skips a null pointer first, since rethrowing null is not allowed, then catches `std::exception` for its `what()` text and anything else with a fixed phrase. No exception from a stored cause can escape into the test.

In the code page loop the checks append `c.codePage` to their messages. That works for a name such as `ANSI_1251`, but for an empty name it appends an empty string, so the failure looks as if it had no label at all. With a `SCOPED_TRACE` that puts the name in quotes, the same failure carries `code page ""`, and `ANSI_1251` gives `code page "ANSI_1251"`. The trace covers all three checks, which leaves their own messages free for the notifications and the encoding's name.

The GBK test passes `nullptr` as the callback. Collecting notifications there would give more information, but it would also stop the test from calling `ForHeader` without a callback, and I do not want to lose that call. Instead the byte comparison prints `EncodingName()`. If the chosen encoding were Windows-1252, the two Chinese characters would come out as question marks, because an encoder writes `?` for what it cannot represent. Today only the bytes 0x3F 0x3F would appear next to the expected D6 D0 CE C4. With the name added, the wrong choice is visible at once.

The loop over versions has no label of any kind, so a failure does not tell whether AC1021, AC1024 or AC1032 is at fault. `header.VersionString()` gives the version's name and is the natural trace text, because the header is built from that version. In this test, in the GBK test and in the fallback test the encoding is also dereferenced without a check. A null result would end the whole test program instead of failing one test, so each of them gets the `ASSERT_TRUE(encoding)` that the code page loop already has.

The fallback test differs in that it expects one notification and then examines its parts. Adding the description to each check would repeat the same expression, so a single trace placed right after the call covers everything below it. Suppose the notification for `DOS720` came back as an Error with the same text. At present the type comparison fails with two byte dumps. With the trace the failure also shows `1 notification(s)` and a line starting with `Error: Encoding with code 720 not found`. If no notification arrived, the trace would read `0 notification(s)`.

None of this changes what the tests demand. The expected numbers, bytes, message text and type stay as they are, and the new assertions only require a non-null encoding, which the following lines already rely on. The trace in the fallback test is built on a passing run too, which costs one short string, while text streamed into a check is built only on failure. Since this concerns failure output, no separate test pins it down. It is worth checking by hand, by temporarily breaking one expected value in each test and reading what is printed.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draftel/dxf/DxfOutputEncoding.h"
@@ -14,6 +18,36 @@
 using namespace Draftel::IO;
 
 namespace {
+
+// The enum has no printer of its own; a value without a name is given as its number.
+std::string typeName(NotificationType type) {
+    switch (type) {
+        case NotificationType::NotImplemented: return "NotImplemented";
+        case NotificationType::None: return "None";
+        case NotificationType::NotSupported: return "NotSupported";
+        case NotificationType::Warning: return "Warning";
+        case NotificationType::Error: return "Error";
+    }
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The notifications as a failure message shows them: type, text and, if there is one, the cause.
+std::string describe(const std::vector<NotificationEventArgs>& notes) {
+    std::ostringstream out;
+    out << notes.size() << " notification(s)";
+    for (const auto& note : notes) {
+        out << "\n  " << typeName(note.NotificationType()) << ": " << note.Message();
+        if (!note.Exception()) continue;
+        try {
+            std::rethrow_exception(note.Exception());
+        } catch (const std::exception& e) {
+            out << " (caused by: " << e.what() << ")";
+        } catch (...) {
+            out << " (caused by an unknown exception)";
+        }
+    }
+    return out.str();
+}
 
 struct Collected {
     std::vector<NotificationEventArgs> notes;
@@ -47,9 +81,11 @@
         CadHeader header(ACadVersion::AC1018);
         header.CodePage = c.codePage;
         const auto encoding = DxfOutputEncoding::ForHeader(header, collected.notify());
-        ASSERT_TRUE(encoding) << c.codePage;
-        EXPECT_EQ(encoding->CodePageNumber(), c.number) << c.codePage;
-        EXPECT_TRUE(collected.notes.empty()) << c.codePage;
+        // The quotes make the case with the empty name recognisable too.
+        SCOPED_TRACE(::testing::Message() << "code page \"" << c.codePage << "\"");
+        ASSERT_TRUE(encoding) << describe(collected.notes);
+        EXPECT_EQ(encoding->CodePageNumber(), c.number) << encoding->EncodingName();
+        EXPECT_TRUE(collected.notes.empty()) << describe(collected.notes);
     }
 }
 
@@ -59,7 +95,9 @@
     const auto encoding = DxfOutputEncoding::ForHeader(header, nullptr);
     // The input is two Chinese characters of three UTF-8 bytes each; GBK stores each of them in
     // two bytes.
-    EXPECT_EQ(encode(encoding, "\xE4\xB8\xAD\xE6\x96\x87"), (std::vector<std::uint8_t>{0xD6, 0xD0, 0xCE, 0xC4}));
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encode(encoding, "\xE4\xB8\xAD\xE6\x96\x87"), (std::vector<std::uint8_t>{0xD6, 0xD0, 0xCE, 0xC4}))
+        << encoding->EncodingName();
 }
 
 TEST(DxfOutputEncoding, Utf8FromAC1021WhateverTheCodePage) {
@@ -70,8 +108,10 @@
         // proves that the page was ignored.
         header.CodePage = "ANSI_936";
         const auto encoding = DxfOutputEncoding::ForHeader(header, collected.notify());
-        EXPECT_EQ(encode(encoding, "\xC3\xA9"), (std::vector<std::uint8_t>{0xC3, 0xA9}));
-        EXPECT_TRUE(collected.notes.empty());
+        SCOPED_TRACE(header.VersionString());
+        ASSERT_TRUE(encoding) << describe(collected.notes);
+        EXPECT_EQ(encode(encoding, "\xC3\xA9"), (std::vector<std::uint8_t>{0xC3, 0xA9})) << encoding->EncodingName();
+        EXPECT_TRUE(collected.notes.empty()) << describe(collected.notes);
     }
 }
 
@@ -80,7 +120,10 @@
     // Unlike an unknown name, this one is resolved to number 720 first, so the fallback to 1252 is
     // reported.
     const auto encoding = DxfOutputEncoding::GetListedEncoding("DOS720", collected.notify());
-    EXPECT_EQ(encoding->CodePageNumber(), 1252);
+    // Shown with every failure below, so a wrong notification can be read in full.
+    SCOPED_TRACE(describe(collected.notes));
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encoding->CodePageNumber(), 1252) << encoding->EncodingName();
     ASSERT_EQ(collected.notes.size(), 1u);
     EXPECT_EQ(collected.notes[0].Message(), "Encoding with code 720 not found, using Windows-1252 as default");
     EXPECT_EQ(collected.notes[0].NotificationType(), NotificationType::Warning);
